Reading options text that does not mention the screen size or colour depth, such as a detail preset, can still reset the display mode the player has chosen. Such text should leave a chosen mode alone, so that changing the detail level does not change the resolution.

When the keyword loop in ReadOptions ends and DisplayKnown is set, DisplayMode is assigned from FindDisplayMode(ScreenWidth), whatever the text contained. That is right for text that sets ScreenWidth or BitDepth. For other text it recomputes the wanted mode from values that may be out of date. DisplayMode is a public index, and an options screen probably assigns it directly without touching ScreenWidth. The header promises that a preset changes only the options its file names, and this assignment breaks that promise.

Take the headless mode list, where index 0 is 800x600 and index 1 is 1152x864. With ScreenWidth at 800, BitDepth at 32 and DisplayMode set to 1, reading "ShadowDetail=Low" currently puts DisplayMode back to 0. With the search tied to the display keywords, it stays at 1. Reading "ScreenWidth=1152" gives 1 both before and after. Index 3, 1280x1024, shows that keeping ScreenWidth in step with the chosen mode would not be enough. The search wants a height of 960 for a width of 1280, so it falls back to the first supported mode.

I therefore want ReadOptions to remember whether the current text named ScreenWidth or BitDepth. Comparing the two values before and after the loop would be weaker: a file that explicitly says 800 while ScreenWidth is already 800 should still select that mode. The search has to stay after the loop, because the keywords can come in any order and it uses both values. Putting the condition in ReadOptions rather than in the preset loader also covers hardware defaults and any other text that goes through the same reader.

If DisplayMode is negative, there is no choice to protect, so the search should still run then, as it does today. The comment in InitialiseDisplay says that reading the defaults always picks a mode, so it needs to state the narrower condition. A test should set DisplayKnown and a mode other than the first, read text with only a detail keyword and expect the index to be unchanged. It should then read a ScreenWidth line and expect the matching mode, and finally check that a DisplayMode of -1 is still resolved by text without display keywords.

@@ -179,6 +179,8 @@
 }
 
 void TGameOptions::ReadOptions(TAsciiInFilter* filter) {
+    // Whether this text names the screen width or the bit depth.
+    bool modeNamed = false;
     while (true) {
         int key = MatchKeywordArray(kKeywords, filter, kKeywordCount);
         if (key < 0) break;
@@ -230,8 +232,14 @@
         case 19: Adapter = Int(); break;
         case 20: break; // "Fullscreen": written for information only
         case 21: VSync = Flag(); break;
-        case 22: ScreenWidth = Int(); break;
-        case 23: BitDepth = Int(); break;
+        case 22:
+            ScreenWidth = Int();
+            modeNamed = true;
+            break;
+        case 23:
+            BitDepth = Int();
+            modeNamed = true;
+            break;
         case 24: WorldDominationEventManagerEnabled = Flag(); break;
         case 25: Gamma = Int(); break;
         case 26: MaxTextureDetail = Int(); break;
@@ -241,7 +249,9 @@
     // These steps wait for the end of the text because keywords may come in any order: the mode
     // search needs both ScreenWidth and BitDepth, and the texture limit may follow the texture
     // detail.
-    if (DisplayKnown) DisplayMode = FindDisplayMode(ScreenWidth);
+    // Text that names neither, as a detail preset may, keeps the mode chosen: DisplayMode can be
+    // set without ScreenWidth following it. With no mode so far the search runs regardless.
+    if (DisplayKnown && (modeNamed || DisplayMode < 0)) DisplayMode = FindDisplayMode(ScreenWidth);
     // Marks the overall detail as already taken over, so that the next Apply does not load a
     // preset over the single values just read.
     AppliedOverallDetail = OverallDetail;
@@ -323,8 +333,8 @@
 void TGameOptions::InitialiseDisplay() {
     ReadDisplay();
     DisplayKnown = true; // without a renderer there is nothing more to read
-    // DisplayKnown is set by now, so reading the defaults also picks the display mode, and Apply
-    // runs without a second pass and saves the result.
+    // DisplayKnown is set by now, so defaults that name a screen width or bit depth also pick the
+    // display mode, and Apply runs without a second pass and saves the result.
     ApplyHardwareDefaults(true);
     Apply();
 }
